When someone adds a command to the catalogue but forgets its entry in the row table, the file still compiles. The last command then silently gets a default row with command number 0. A length mismatch between the row names and the table should stop the build, so that such a request never ships.

The table is declared as `kRows[RowCount]`, so its length comes from the `Row` enum and not from the entries written in it. C++ fills missing initializers with default members, and `cmd` defaults to 0 in `CommandInfo`. A surplus entry is already a compile error, but a missing one is not. The comment above the table even warns about this, which leaves the reader to do a check that the compiler can do.

Suppose the entry for 60121 is left out. Today `kRows[R60121]` exists and holds command 0. If the entry for 60120 is left out instead, `R60120` selects the 60121 row and `R60121` selects the default one, so two commands are wrong. Once the array takes its length from its initializer, either omission gives one entry fewer than `RowCount`, and a `static_assert` right after the table rejects it. A row with no matching name in `Row` makes the table one entry too long, and the same assertion rejects that too.

I considered keeping the explicit size and asserting that the last row's `cmd` is not 0. That works, but it detects the padding after the fact and depends on 0 never being a real command. Comparing the two lengths states the actual rule. Pairing each entry with its enumerator would also catch swapped entries, but it would mean rewriting every row, so I keep to the length, and the comments say that order is still unchecked. `std::size` needs no new include, because `<span>`, `<string>` and `<vector>`, which the command header already includes, provide it.

With the lists as they stand, the element type, the entries and their order are untouched, so indexing by `Row` gives the same rows and callers notice nothing. The remark that `RowCount` sizes the table becomes false and has to be reworded. The assertion is its own test at compile time. A runtime test remains useful for order, by comparing a builder's command number with the expected one, as the tests already do for 10020.

@@ -21,18 +21,19 @@
 // Row order is the order of the builders below.
 enum Row : size_t {
     // Names carry the command number, and 50101 needs two because it is sent in two ways. RowCount
-    // has to stay last, since it sizes the table.
+    // has to stay last, since its value is the number of entries the table must have.
     R1000, R1301, R10003, R10010, R10020, R50010, R50100, R50101Back, R50101Line, R50190, R50203, R50205, R50250, R50251, R50252,
     R50253, R50254, R50260, R50261, R50262, R50264, R50265, R50271, R50301, R50312, R50314, R50315, R50500, R50501,
     R50510, R50511, R50525, R60110, R60111, R60112, R60120, R60121, RowCount
 };
 
 // Indexed by Row, so both lists must change together: R50101Line is 8, and the ninth entry here is
-// the 50101 with AllSuccess and Loading. Swapped entries still compile, and a forgotten one leaves
-// a default row with command 0 at the end. Rows read through a back message have a nonzero back
-// id, all others have 0. Both logins share 6003, so the id alone does not tell which of them was
-// answered.
-constexpr CommandInfo kRows[RowCount] = {
+// the 50101 with AllSuccess and Loading. The table takes its length from its entries, and the
+// check after it compares that length with RowCount, so a row added to only one of the two lists
+// stops the build. Swapped entries still compile. Rows read through a back message have a nonzero
+// back id, all others have 0. Both logins share 6003, so the id alone does not tell which of them
+// was answered.
+constexpr CommandInfo kRows[] = {
     { 1000, B::Check, A::AllSuccess, 0, false, S::Plain },
     { 1301, B::Game, A::NotRead, 0, false, S::Plain },
     { 10003, B::Login, A::Back, 6003, false, S::Direct },
@@ -71,6 +72,8 @@
     { 60120, B::Game, A::AllSuccess, 0, false, S::Plain },
     { 60121, B::Game, A::AllSuccess, 0, false, S::Loading },
 };
+// Compares the lengths only; entries in the wrong order pass.
+static_assert(std::size(kRows) == RowCount, "kRows needs exactly one entry for each name in Row");
 
 // The common first step of the builders. checkBase matters only to a row with the Check base; the
 // other bases ignore it.
